The sequence element tests do not cover a script that keeps using the id of an element it has already destroyed. Cover that case: destroying the same id twice sends no further events, and calls on the old id leave an element made afterwards untouched. This matters because the new element's instance can take the freed instance index, so a mix-up would go unnoticed.

The destroy test expects the Destroy event followed by the CleanUp event for `instanceIndex`, and then that `Layer_FindElement` gives null for `seq`. After that it moves on to the counts, so nothing there uses `seq` again through a built-in. A script that stores an element id can easily do that, and I want the result pinned down for an id that used to be valid.

Such an id is a harder input than a number that was never given out. `Layer_FindElement` looks in the room's last-hit cache before its element map, element records go back to a pool, and the fake manager puts a new instance into the first empty slot. After one element is destroyed and another is created, the second one's instance therefore has the same index as the first one's. A lookup that trusted a stale cache entry or a kept instance index would then change the wrong element without any error.

For the repeated destroy, I extend the existing test at the point where the element is known to be gone. With `instanceIndex` 0, the log holds Destroy and CleanUp for instance 0 after the first call. The second call should return -1, print nothing and leave the log at two events. Placing it before the checks on live instances and on `m_SeqElements` means that those checks also hold after the repeated call. The index reuse needs a second element, which would blur the event expectations of that test, so it gets a test of its own next to the other destruction tests.

In the new test, the first element is created at 1, 2 and destroyed, and the second is created at 8, 9. I assert that the ids differ and that the second instance has the freed index, because without that reuse the test would prove little. I then plant a head position of 3 in the new instance. `layer_sequence_headpos` with the old id and 30 must return -1 and leave the head at 3, and `layer_sequence_pause` with the old id must leave the instance running. `layer_sequence_x` with the old id and 99 must report the invalid element on the debug console, while the new element's x stays 8. Today no check in these places would fail if the old id reached the new instance.

The old id also goes through one more destroy, since removing the wrong element would be the worst outcome. Before reading the instance pointer again, I assert that the new element still leads to the same instance, so that a regression there fails cleanly instead of reading freed memory. I compare the result of each call on the old id, because those results are what a script sees. The expectations rest on the old id being treated like any unknown id, so the built-ins themselves need no change.

@@ -594,6 +594,9 @@
   EXPECT_EQ(fake.events, (std::vector<Event>{{instanceIndex, kSequenceEvent_Destroy},
                                              {instanceIndex, kSequenceEvent_CleanUp}}));
   EXPECT_EQ(Layer_FindElement(room, seq, nullptr), nullptr);
+  // Destroying the same id again finds no element and sends no further event.
+  EXPECT_EQ(Num("layer_sequence_destroy", {seq}), -1);
+  EXPECT_EQ(fake.events.size(), 2u);
   // The instance has to go with its element, and the room's own list of sequence elements has to
   // lose the id, since sequence_instance_exists reads that list.
   EXPECT_EQ(fake.LiveInstanceCount(), 0);
@@ -647,6 +650,36 @@
                                              {secondInstance, kSequenceEvent_CleanUp},
                                              {firstInstance, kSequenceEvent_Destroy},
                                              {firstInstance, kSequenceEvent_CleanUp}}));
+}
+
+// A script may keep the id of an element it destroyed. The next instance takes the freed index, so
+// a call on the old id must not reach the instance that now stands there.
+TEST_F(LayerSequenceTest, TheIdOfADestroyedElementDoesNotReachTheElementMadeAfterIt) {
+  const int32_t gone = Create("Seqs", 1, 2, longSeq);
+  const int32_t freedIndex = Element(gone)->instance_index;
+  Num("layer_sequence_destroy", {gone});
+  const int32_t made = Create("Seqs", 8, 9, longSeq);
+  ASSERT_NE(made, gone);
+  CSequenceInstance* instance = InstanceOf(made);
+  ASSERT_NE(instance, nullptr);
+  ASSERT_EQ(instance->m_index, freedIndex);
+  instance->m_headPosition = 3;
+
+  EXPECT_EQ(Num("layer_sequence_exists", {Value("Seqs"), gone}), 0);
+  EXPECT_EQ(Num("layer_sequence_get_x", {gone}), -1);
+  EXPECT_EQ(Num("layer_sequence_get_headpos", {gone}), -1);
+  EXPECT_EQ(Num("layer_sequence_headpos", {gone, 30}), -1);
+  EXPECT_EQ(Num("layer_sequence_pause", {gone}), -1);
+  SeqOutcome moved = Run("layer_sequence_x", {gone, 99});
+  EXPECT_EQ(moved.result.Number(), -1);
+  EXPECT_EQ(moved.debug, "layer_sequence_x() - invalid sequence element specified");
+  EXPECT_EQ(Num("layer_sequence_destroy", {gone}), -1);
+
+  // The instance is looked up again first: had the last call removed it, the pointer would be stale.
+  ASSERT_EQ(InstanceOf(made), instance);
+  EXPECT_EQ(instance->m_headPosition, 3);
+  EXPECT_FALSE(instance->m_paused);
+  EXPECT_EQ(Num("layer_sequence_get_x", {made}), 8);
 }
 
 TEST_F(LayerSequenceTest, DestroyTakesAnEmptiedAutoCreatedLayerWithIt) {
